The header tests check reading much more thinly than building. The incoming-header test splits its response at one piece size only, so most of the places where a piece boundary can fall go untried. It also judges the pieces read inside the events by their lengths and location, not by their bytes. Nothing there reads a four-byte value, and no test shows that headers written by the build calls come back unchanged through the read calls. Please cover these cases, keep the existing checks, and leave the library as it is.

LengthPrefixedHeaderArrivesAsStartThenChunks answers a DISCONNECT with a 48-byte response and hands it to OBPROT_ParseRx in steps of 17. Its callback stores the pair of OBEXH_GetHeaderAvailLen and OBEXH_GetTotalHeaderLen for each OBCE_HEADER_IN event, plus a flag saying whether the pointer from OBEXH_GetHeaderBuff lies inside the current piece. Afterwards it checks that the first pair is (0, 40), that the middle lengths add up to 40 and that every flag is true.

The weakness is the single step of 17. The parser is incremental, so its interesting moments are the boundaries: between a header's id and its length, just after the length, and between a one-byte header's id and its value. With pieces of 17, 17 and 14, the first cut falls after 11 value bytes and the second after 28. Both cuts are in the middle of the value, so none of those other boundaries is ever tried.

The second weakness is what the callback keeps. It records how many bytes are available and where they lie, but not the bytes themselves. A pointer that always named the start of the current piece would still give lengths of 11, 17 and 12, each inside its piece, and a sum of 40. The content is compared only through client.headersIn, which the test support collects, so the direct reads in this test are judged by length and location alone.

The third gap is the fixed-size forms. The callback calls neither OBEXH_GetHeader1Byte nor OBEXH_GetHeader4Byte, and the response carries no four-byte header at all. The one-byte value is again seen only through headersIn. A four-byte value is the more delicate one, because its byte order matters and because it can be split across two pieces.

I want one routine that feeds a response in pieces of a given size and returns what the header calls said about each header. I call it ReadInPieces and give it a small HeaderRead record: the id, the available and total lengths at the first event, the collected value bytes, and the number for a fixed-size header. It takes over the sending of DISCONNECT, the feeding loop and the callback from the present test, so two tests can share them.

FakeLink::Feed already takes a chunk size, and I consider using it. It does not give me the address of the buffer being parsed, however, and without that address I cannot keep the check that the chunk pointer lies within the current piece. So I keep the existing approach, where the test owns a received buffer and calls OBPROT_ParseRx itself.

The callback has to decide when a new header begins. An available length of 0 marks the start event in the present test, but relying on it alone would turn any later event with no bytes into an extra header. I start a new record when the id from OBEXH_GetHeaderType differs from the last one. That requires the headers of one response to have distinct ids, which holds for both responses I use, and the comment on the routine states this condition.

The location check stays, and it applies to every event with bytes available, exactly as before. I copy the bytes only when the check holds, so a bad pointer gives a failed expectation instead of a read outside the buffer. The callback refers to local variables of the routine, therefore the routine clears client.onEvent before it returns. Otherwise a later event, for instance during the record's destruction, could reach variables that no longer exist.

For the existing response I pick the sizes 1, 4, 6, 17, 47 and 48. Size 1 separates every byte. Size 4 ends the first piece after a0 00 30 05, that is, between the id and its length. Size 6 ends the first piece exactly before the value. Size 17 is the present case, size 47 leaves only the value byte 07 of the 0x97 header for the second piece, and size 48 delivers everything at once.

Under each size the outcome should be the same: header 0x05 with 0 bytes available and a total of 40 at its start, its chunks joined into Pattern(40), then header 0x97 with the number 7. Comparing the joined chunks replaces the sum and is stricter, since equal bytes imply equal length. I do not pin the number or the sizes of the chunks, because a program only needs the bytes in order. The comparisons on headersIn and the final OBCE_COMPLETE stay and now run for each size.

The other new test connects the two halves of this interface. It builds a Name, a Length, a Type and a one-byte 0x97 header, copies the bytes between headerBuffer and headersBuilt, and flushes them so that they do not travel with the request. Then it wraps the copied bytes in a success response and reads them back. An agreement between writer and reader is what a program at both ends of a link depends on.

For the Length value I use 0x89ABCDEF, whose four bytes all differ and whose top bit is set, so a swapped byte or a sign mistake becomes visible. The headers take 15, 5, 16 and 2 bytes, which makes a response of 41 bytes with its prefix. In pieces of 7 the third piece ends after 21 bytes, and that places 89 ab in one piece and cd ef in the next. Under the present callback such a header would leave only a pair of lengths behind, while the new record holds the number itself.

Each size gets its own FakeLink and TestRecord. The table test already works this way for each row, and it avoids assumptions about running a second DISCONNECT on the same record. A trace with the piece size tells which split failed. Inside ReadInPieces I use an expectation rather than an assertion for the request's status, because the fatal form cannot return from a function with a result. The callers assert the number of headers before indexing them.

Little else has to change. The file uses std::min and will use std::vector directly, so I include the matching standard headers. The introductory comment speaks of the last test alone reading in small pieces, and it has to mention the round trip and the several sizes. The library is untouched. The one thing I take from its contract rather than from the present checks is that OBEXH_GetHeader4Byte answers a complete value at the header's event. The engine's description of its header-start notification says that one-byte and four-byte values are complete at that point.

@@ -1,6 +1,9 @@
 // The header calls: building headers into the program's buffer under the
 // room rules, and reading the header being received.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "obex_test_support.h"
 
@@ -11,8 +14,9 @@
 // record's buffer, then reads an incoming header from inside the client's events. A table lists
 // one encoding or refusal per row, and a dispatcher turns each row into the matching call. The
 // room tests add headers up to a limit and one byte past it, since a refused header must leave the
-// count of built bytes as it was. The last test feeds a response in small pieces and inspects each
-// piece while its event is running.
+// count of built bytes as it was. The reading tests feed a response in pieces of several sizes and
+// read each header while its events are running: one reads back what the build calls wrote, the
+// other moves the piece boundaries through a length-prefixed header.
 enum class Call { kOneByte, kFourByte, kByteSeq, kUnicode };
 
 struct BuildCase {
@@ -24,6 +28,15 @@
     bool nullBytes;
     BYTE result;
     const char* appended;  // hex
+};
+
+// One incoming header as the header calls describe it, put together from all of its events.
+struct HeaderRead {
+    BYTE id;
+    WORD available;  // at the header's first event
+    WORD total;      // at the header's first event
+    Bytes value;     // the chunks in order
+    DWORD number;    // the value of a one-byte or four-byte header
 };
 
 // Fixed-size calls read the value with at(), so a table row that is too short throws instead of
@@ -48,6 +61,41 @@
         default:
             return OBEXH_BuildUnicode(record, c.id, bytes, length);
     }
+}
+
+// Sends a DISCONNECT, answers it with the response in pieces of pieceSize bytes and reads the
+// headers from inside the client's events. A new id marks a new header, so the headers of one
+// response must have distinct ids.
+std::vector<HeaderRead> ReadInPieces(FakeLink& link, TestRecord& client, const Bytes& response, size_t pieceSize) {
+    std::vector<HeaderRead> headers;
+    Bytes received;
+    client.onEvent = [&](TestRecord& r, BYTE event) {
+        if (event != OBCE_HEADER_IN) return;
+        const BYTE id = OBEXH_GetHeaderType(r.get());
+        const WORD available = OBEXH_GetHeaderAvailLen(r.get());
+        if (headers.empty() || headers.back().id != id) {
+            headers.push_back({id, available, OBEXH_GetTotalHeaderLen(r.get()), {}, 0});
+        }
+        HeaderRead& header = headers.back();
+        if ((id & 0xC0) == 0x80) header.number = OBEXH_GetHeader1Byte(r.get());
+        if ((id & 0xC0) == 0xC0) header.number = OBEXH_GetHeader4Byte(r.get());
+        if (available == 0) return;
+        // Available bytes must lie within the piece being parsed.
+        const BYTE* chunk = OBEXH_GetHeaderBuff(r.get());
+        const bool inside = chunk >= received.data() && chunk + available <= received.data() + received.size();
+        EXPECT_TRUE(inside);
+        if (inside) header.value.insert(header.value.end(), chunk, chunk + available);
+    };
+    EXPECT_EQ(OBEX_ClientSendRequest(client.get(), OBOP_DISCONNECT, nullptr, 0), OBRES_PENDING);
+    link.Packets(link.client);
+    for (size_t at = 0; at < response.size(); at += pieceSize) {
+        received.assign(response.begin() + static_cast<std::ptrdiff_t>(at),
+                        response.begin() + static_cast<std::ptrdiff_t>(std::min(response.size(), at + pieceSize)));
+        OBPROT_ParseRx(client.get(), received.data(), static_cast<WORD>(received.size()));
+    }
+    // The routine refers to this function's variables, so it must not outlive them.
+    client.onEvent = nullptr;
+    return headers;
 }
 
 TEST(ObexHeaders, BuildCallsEncodeEachFormAndRefuseTheWrongOne) {
@@ -86,6 +134,38 @@
     }
 }
 
+TEST(ObexHeaders, BuiltHeadersReadBackAsTheSameValues) {
+    const Bytes name = Utf16Be("a.vcf");
+    const Bytes type = Hex("74 65 78 74 2f 78 2d 76 43 61 72 64 00");
+    // The response has 41 bytes. Pieces of 7 cut the four-byte value in the middle.
+    const size_t pieceSizes[] = {1, 7, 41};
+    for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        FakeLink link;
+        TestRecord client;
+        ConnectedClient(link, client, 0);
+        ASSERT_EQ(OBEXH_BuildUnicode(client.get(), OBHI_NAME, name.data(), static_cast<WORD>(name.size())), 1);
+        ASSERT_EQ(OBEXH_Build4Byte(client.get(), OBHI_LENGTH, 0x89ABCDEF), 1);
+        ASSERT_EQ(OBEXH_BuildByteSeq(client.get(), OBHI_TYPE, type.data(), static_cast<WORD>(type.size())), 1);
+        ASSERT_EQ(OBEXH_Build1Byte(client.get(), 0x97, 0xF5), 1);
+        const Bytes built(client->headerBuffer, client->headerBuffer + client->headersBuilt);
+        // The headers come back in the response only; the request goes out without them.
+        OBEXH_FlushHeaders(client.get());
+        const std::vector<HeaderRead> headers = ReadInPieces(link, client, Packet(0xA0, {}, {built}), pieceSize);
+        ASSERT_EQ(headers.size(), 4u);
+        EXPECT_EQ(headers[0].id, OBHI_NAME);
+        EXPECT_EQ(headers[0].total, name.size());
+        EXPECT_EQ(headers[0].value, name);
+        EXPECT_EQ(headers[1].id, OBHI_LENGTH);
+        EXPECT_EQ(headers[1].number, 0x89ABCDEFu);
+        EXPECT_EQ(headers[2].id, OBHI_TYPE);
+        EXPECT_EQ(headers[2].total, type.size());
+        EXPECT_EQ(headers[2].value, type);
+        EXPECT_EQ(headers[3].id, 0x97);
+        EXPECT_EQ(headers[3].number, 0xF5u);
+    }
+}
+
 TEST(ObexHeaders, FiveByteBufferTakesOneFourByteHeader) {
     FakeLink link;
     TestRecord server(5);
@@ -151,45 +231,31 @@
 }
 
 TEST(ObexHeaders, LengthPrefixedHeaderArrivesAsStartThenChunks) {
-    FakeLink link;
-    TestRecord client;
-    ConnectedClient(link, client, 0);
-    std::vector<std::pair<WORD, WORD>> seen;  // (available, total) at each event
-    std::vector<bool> insideReceived;
-    Bytes received;
-    client.onEvent = [&](TestRecord& r, BYTE event) {
-        if (event != OBCE_HEADER_IN) return;
-        seen.emplace_back(OBEXH_GetHeaderAvailLen(r.get()), OBEXH_GetTotalHeaderLen(r.get()));
-        const BYTE* chunk = OBEXH_GetHeaderBuff(r.get());
-        // The buffer pointer must lie within the piece being parsed, unless no bytes are
-        // available, as at the start event.
-        insideReceived.push_back(
-            seen.back().first == 0 ||
-            (chunk >= received.data() && chunk + seen.back().first <= received.data() + received.size()));
-    };
-    ASSERT_EQ(OBEX_ClientSendRequest(client.get(), OBOP_DISCONNECT, nullptr, 0), OBRES_PENDING);
-    link.Packets(link.client);
     const Bytes response = Packet(0xA0, {}, {HeaderBytes(0x05, Pattern(40)), Header1(0x97, 7)});
-    // The response has 48 bytes and goes in as pieces of 17, 17 and 14. After 3 bytes of packet
-    // header and 3 of header prefix, the value arrives as 11, 17 and 12 bytes.
-    for (size_t at = 0; at < response.size(); at += 17) {
-        received.assign(response.begin() + static_cast<std::ptrdiff_t>(at),
-                        response.begin() + static_cast<std::ptrdiff_t>(std::min(response.size(), at + 17)));
-        OBPROT_ParseRx(client.get(), received.data(), static_cast<WORD>(received.size()));
-    }
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen.front(), (std::pair<WORD, WORD>{0, 40}));
-    WORD sum = 0;
-    // The first event is the header's start and the last belongs to the one-byte header, so
-    // neither counts towards the 40 bytes.
-    for (size_t i = 1; i + 1 < seen.size(); ++i) sum = static_cast<WORD>(sum + seen[i].first);
-    EXPECT_EQ(sum, 40);
-    for (bool inside : insideReceived) EXPECT_TRUE(inside);
-    ASSERT_EQ(client.headersIn.size(), 2u);
-    EXPECT_EQ(client.headersIn[0].value, Pattern(40));
-    EXPECT_EQ(client.headersIn[1].id, 0x97);
-    EXPECT_EQ(client.headersIn[1].value, Bytes{7});
-    EXPECT_EQ(client.events.back(), OBCE_COMPLETE);
+    // The response has 48 bytes: 3 of packet header, 3 of header prefix, 40 of value and the
+    // two-byte header. The first piece of 4 ends between the id and the length, the first piece of
+    // 6 just before the value, and the piece of 47 before the one-byte header's value.
+    const size_t pieceSizes[] = {1, 4, 6, 17, 47, 48};
+    for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        FakeLink link;
+        TestRecord client;
+        ConnectedClient(link, client, 0);
+        const std::vector<HeaderRead> headers = ReadInPieces(link, client, response, pieceSize);
+        ASSERT_EQ(headers.size(), 2u);
+        EXPECT_EQ(headers[0].id, 0x05);
+        // The start event announces the length before any byte of the value is available.
+        EXPECT_EQ(headers[0].available, 0);
+        EXPECT_EQ(headers[0].total, 40);
+        EXPECT_EQ(headers[0].value, Pattern(40));
+        EXPECT_EQ(headers[1].id, 0x97);
+        EXPECT_EQ(headers[1].number, 7u);
+        ASSERT_EQ(client.headersIn.size(), 2u);
+        EXPECT_EQ(client.headersIn[0].value, Pattern(40));
+        EXPECT_EQ(client.headersIn[1].id, 0x97);
+        EXPECT_EQ(client.headersIn[1].value, Bytes{7});
+        EXPECT_EQ(client.events.back(), OBCE_COMPLETE);
+    }
 }
 
 }  // namespace
